When symbolic links let two desktop ids lead to the same entry file, the installed-programs list shows that program twice. Both rows have the same label, so the user cannot tell them apart, and choosing either starts the same thing. The list should show such a program once, under whichever path comes first in the usual visiting order, and the other paths should no longer appear in it. Those other paths must still count as listed programs, so that a page naming one of them can go on opening files with it. Separate entry files that merely share a label stay separate rows.

The scan takes each candidate from `winning_entries`, reads it, skips it if it is unreadable, hidden, not to be shown or unable to take files, and pushes an `InstalledProgram` for it. The program's `id` and `path` are both the path of the entry file. At that point nothing asks whether two candidates are really one file. A desktop id is settled once, since the first entry of an id hides the later ones, but two different ids pass that rule even when one is only a symbolic link to the other.

Suppose `/usr/share/applications/editor.desktop` is a regular file with the Name "Editor", and `/usr/share/applications/text-editor.desktop` is a symbolic link to it. Both load, and both give the same answers for `hidden`, `should_show` and `takes_files`, because the content is the same. Today the scan pushes two programs, both labelled "Editor". The sort keys are equal, so they end up as equals in the order, and a user sees two rows that behave identically.

The right test for sameness is the file behind the path, not the label. Two independent entry files may well share a Name, for example two versions of one tool with different Exec lines, and merging them would take a real choice away. So I resolve the path with `fs::canonical` and use the result as the key. If resolving fails, for example because the file disappears just after it is read, the path stands for itself. The scan then still lists the entry, which suits its promise never to fail.

The check belongs after the existing conditions. An entry that is skipped today must not claim a file, and its path must not become acceptable to `is_listed_program` by a side door. With the check placed there, a second path is recorded only if it would have been pushed as a program today. The set of accepted ids is therefore the same as before for the same files on disk, split between the visible programs and the recorded aliases.

That split matters because `is_listed_program` is more than a helper for the dialog. The code that decides what a page may open a file with calls it, and on success it builds a `Startable` from the very path it was given. If I only dropped the duplicate from the vector, a page naming `/usr/share/applications/text-editor.desktop` would suddenly be refused, although nothing about that program has changed. So the scan has to remember what it leaves out, and the check has to consult that as well.

The scan therefore needs a result with two parts: the programs, and the ids that lead to files already listed. I put them in a small struct, `ProgramScan`, inside the anonymous namespace, and the cache holds that struct instead of a bare vector. Keeping the two in one cached value means that a refresh replaces them together under `installed_programs_lock`. A separate global set for the aliases would need its own care to stay in step, particularly as two callers may scan at the same time and the last one wins.

I considered adding a field to `InstalledProgram` for the aliases. That struct is declared in the header and `encode_programs` turns it into JSON, so a field there would widen a type that other code uses for something only this file needs. I also considered having `is_listed_program` resolve the incoming path and compare real files. That would accept spellings that are refused today, whereas the present comparison is deliberately exact text. Recording the exact paths keeps it that way.

The public functions keep their signatures. `scan_installed_programs` becomes a thin call that returns the programs of a fresh scan, and `list_installed_programs` does the same for the cached scan. The work moves into `scan_programs` and `latest_scan`, which live in the anonymous namespace, so its closing brace moves below them. The cache rules do not change: a scan still runs outside the lock, an empty result still counts as a stored one, and callers still get a copy.

For the choice between the paths, I keep whichever comes first in visiting order. The user's folder comes before the system folders, so a link the user has made in their own folder stands for the program, and its `source` says `xdg-user`. Preferring the regular file over the link would sometimes pick the system path over the user's own, which goes against the precedence used elsewhere. The label is the same either way, because both paths read the same file.

With the example above, and assuming `editor.desktop` is visited first, the list now holds one program whose `id` is `/usr/share/applications/editor.desktop`, and `alias_ids` holds `/usr/share/applications/text-editor.desktop`. `is_listed_program` returns true for both: the second is found in `alias_ids`, the first by the search through the programs. If `text-editor.desktop` were a copy instead of a link, the canonical paths would differ and both rows would stay, as they do now.

One effect is visible to callers: a path that used to be an element of the returned list may now be missing from it. Anything that looks for a remembered id among the rows, rather than asking `is_listed_program`, would not find an alias there. I accept that, because showing one row per entry file is the point. The cost is one path resolution for each entry that passes the conditions, which is small next to reading and parsing that entry.

A test should create an entry and a symbolic link to it under a second name, and expect one label from the scan. After a refresh it should expect `is_listed_program` to be true for both paths and false for an unrelated one. A second case with two separate files of the same Name should still give two rows. A third, with a link to an entry that takes no files, should show that neither path is listed or accepted. It is also worth placing the link in the user's folder and the file in a system folder, to pin down which path is kept.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// The entry file a path leads to once symbolic links are followed. A path that cannot be resolved
+// stands for itself, so its entry is still listed.
+std::string resolved_entry(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path.string() : target.string();
+}
+
 std::string lower_label(const std::string& label) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(label);
   // The root locale keeps the sort keys independent of the user's language; Turkish rules, for
@@ -100,24 +108,38 @@
   return out;
 }
 
+// What one scan finds. Symbolic links can make several desktop ids lead to one entry file; the
+// first of them visited is the listed program, and the others are only remembered as aliases.
+struct ProgramScan {
+  std::vector<InstalledProgram> programs;
+  // Full paths, like the ids of the programs. None of them is also the id of a listed program.
+  std::set<std::string> alias_ids;
+};
+
 std::mutex installed_programs_lock;
-// Guarded by installed_programs_lock. No value means no scan has been stored yet; an empty list is
-// a valid cached result and is not scanned again.
-std::optional<std::vector<InstalledProgram>> installed_programs_cache;
+// Guarded by installed_programs_lock. No value means no scan has been stored yet; a scan without
+// programs is a valid cached result and is not repeated.
+std::optional<ProgramScan> installed_programs_cache;
 
 std::mutex g_chosen_lock;
 std::set<std::string> g_chosen;
 
-}  // namespace
-
 // Reads each winning entry, drops those that are unreadable, hidden, not to be shown or unable to
-// take files, and sorts the rest by lower-cased label. A program's id here is the full path of its
-// entry file, not the desktop id.
-std::vector<InstalledProgram> scan_installed_programs() {
-  std::vector<InstalledProgram> out;
+// take files, lists each remaining entry file once, and sorts the programs by lower-cased label. A
+// program's id here is the full path of its entry file, not the desktop id.
+ProgramScan scan_programs() {
+  ProgramScan scan;
+  std::vector<InstalledProgram>& out = scan.programs;
+  std::set<std::string> listed_files;
   for (const Candidate& c : winning_entries()) {
     auto entry = platform::read_desktop_entry(c.path);
     if (!entry || entry->hidden || !entry->should_show || !entry->takes_files) continue;
+    // Compared by file and not by label: separate entries may share a name. The check comes after
+    // the conditions above, so an entry they drop does not become an alias either.
+    if (!listed_files.insert(resolved_entry(c.path)).second) {
+      scan.alias_ids.insert(c.path.string());
+      continue;
+    }
     out.push_back({c.path.string(), entry->name, c.path.string(), c.source});
   }
   std::vector<std::pair<std::string, InstalledProgram>> keyed;
@@ -129,29 +151,41 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   out.clear();
   for (auto& [key, p] : keyed) out.push_back(std::move(p));
-  return out;
-}
-
-// Callers get a copy, so a later refresh does not change a list already handed out. Two callers
-// that find no cache may both scan; the last to store its result wins.
-std::vector<InstalledProgram> list_installed_programs(bool refresh) {
+  return scan;
+}
+
+// The cached scan, or a new one when there is none or `refresh` asks for it. Callers get a copy, so
+// a later refresh does not change a scan already handed out. Two callers that find no cache may
+// both scan; the last to store its result wins.
+ProgramScan latest_scan(bool refresh) {
   if (!refresh) {
     std::lock_guard guard(installed_programs_lock);
     if (installed_programs_cache) return *installed_programs_cache;
   }
   // Not under the lock: a scan reads many files.
-  std::vector<InstalledProgram> fresh = scan_installed_programs();
+  ProgramScan fresh = scan_programs();
   std::lock_guard guard(installed_programs_lock);
   installed_programs_cache = fresh;
   return fresh;
 }
 
+}  // namespace
+
+// Always reads the folders and leaves the cache alone.
+std::vector<InstalledProgram> scan_installed_programs() { return scan_programs().programs; }
+
+// Holds the listed programs only; is_listed_program knows their aliases too.
+std::vector<InstalledProgram> list_installed_programs(bool refresh) { return latest_scan(refresh).programs; }
+
 // Compares against the cached list, scanning only when there is none, so a program installed since
 // then is unknown until someone lists with refresh. The id must match the entry file's path
-// exactly.
+// exactly. The path of an alias counts as well: it leads to the entry file of a listed program,
+// though the list shows that program under another path.
 bool is_listed_program(std::string_view id) {
-  const std::vector<InstalledProgram> programs = list_installed_programs(false);
-  return std::any_of(programs.begin(), programs.end(), [&](const InstalledProgram& p) { return p.id == id; });
+  const ProgramScan scan = latest_scan(false);
+  if (scan.alias_ids.contains(std::string(id))) return true;
+  return std::any_of(scan.programs.begin(), scan.programs.end(),
+                     [&](const InstalledProgram& p) { return p.id == id; });
 }
 
 std::optional<fs::path> find_installed_entry(std::string_view desktop_id) {
